The import tests check that a failed import leaves the host document as it was, but they only ever start from an empty document. A failure that wiped or altered what the user already had open would still pass. Please cover failed imports into a document that already holds an object and a material, both when the loader reports failure and when it throws. The document has to come through with its content unchanged. The throwing case should also cover a loader that has already put part of a scene together. The existing checks on empty documents must stay.

The comment at the top of the file promises that failures are answered FALSE with the document untouched. The tests that back this promise measure "untouched" by counting: after the failed import, `host.Objects()` must be 0, and in the failed-load test `host.Materials()` as well. That is a sound check for a document that was empty to begin with, but it says nothing about a document with content. Importing into an open document is probably the ordinary situation for a user, so the untested case is the one where a mistake costs the most.

The gap is easy to show with an imagined fault. Suppose `RunImport` cleaned up after a failure by deleting every object and material in the document, not just those it had made itself. In the present failed-load test the document has nothing to delete, both counts are 0, and the child process exits with status 0. The test passes while a real document would have been emptied.

The exception test has the same weakness and a second one. Its loader calls `c.raise()` as its first statement, so the exception always leaves a scene to which the loader has added nothing. Memory is more likely to run out once a loader has begun to build nodes and materials. That test also looks only at the object count of the document afterwards and never at its materials.

The first thing I need is a document with content. I give the `HostDocument` fixture a `Fill` method that creates one object with a triangle and one material through the host's own calls, then adds both to the document. As far as the host interface goes, a newly created object or material belongs to no document until it is added, so the two add calls are what make the content count.

I could instead fill the document by running a successful import first, since the tests already know how to do that. I decide against it for two reasons. The failure tests would then depend on the success path, so a fault there would show up in the wrong place. The failed-load test also requires the child's standard output to be empty, and I would have to establish that a successful import prints nothing before I could run one inside that child. Direct host calls avoid both questions.

Next is how to decide that the document is unchanged. Counts are too weak once there is content, because a renamed object or a moved vertex keeps the count at 1. The fixture already has `Json`, which gives the whole document as text so that two documents can be compared in one step. I take that text before the failing import and compare it with the text afterwards. It catches whatever the text records, which is far more than two numbers do.

A comparison of before and after has a trap of its own: if `Fill` silently did nothing, both texts would describe an empty document and the test would pass without testing anything. Each test therefore first confirms that the filled document holds exactly one object and one material. The exception test can use `ASSERT_EQ` for this. The child process reports through its exit status, so there the confirmation becomes one more bit.

Both tests now need a loader that stops midway. The failed-load test already builds such a scene inline, with a mesh node called "half" and a material on the root node. I move those two statements into a small function, `HalfLoad`, and call it from both tests. The scene built for the failed load is the same as before, so the existing check that a half-loaded scene is not converted keeps its meaning.

In the failed-load test the loader becomes a named lambda, because it now runs twice: once into the empty document and once into the filled one. The four existing checks keep their bits 1, 2, 4 and 8. I add 16 for a fill that did not work, 32 for a second import that does not answer FALSE, and 64 for a text that differs. The largest possible sum is 127, which still fits in an exit status. The manager check now runs after both imports, so it also covers the second one.

With these bits, the imagined fault that deletes everything gives status 0 today and 64 afterwards, because only the text of the filled document differs. A different fault, in which the half scene is converted before FALSE is returned, gives 6 today, since objects and materials are both left in the empty document. With the new checks it gives 70, the same 6 plus 64. The comment that explains the value 6 has to say which document it means, so I adjust it and mention 64 as well.

In the exception test I keep the present run exactly as it is, with its early throw and empty document, and I add the missing material count to it. I also check there that no manager is alive, so that a manager left over from the first run is not blamed on the second. The second run then uses the filled document and throws after `HalfLoad`. The manager check that closes the loop body now follows this second run, where there are real scene objects to destroy.

The variable `result` needs care in that second run. It starts as TRUE so that an exception which escapes before the assignment also fails the check for FALSE. After the first run it holds FALSE, and without a reset that check would pass even if the second call never returned. I therefore set it back to `CV_TRUE` before the second import.

I considered turning the combinations into a table, with flags for a filled document and a half-built scene on every case. That would mean conditions inside the loader and two different ideas of what to expect afterwards, counts for one document and text for the other. Two plain runs inside the existing loop are easier to read, and a failure points directly at the one that broke.

I leave successful imports into a filled document alone. How new objects and materials are numbered next to existing ones is a separate question from whether a failure does harm, and it deserves its own expectations. The two comments that describe this behaviour, at the top of the file and above the exception test, now state that the promise holds for a document already in use. No check is dropped or loosened, and the production code needs no change as long as it keeps that promise.

@@ -1,7 +1,8 @@
 // The import road: working objects made and destroyed per import, the
 // scene brought to the host's axes and millimetres before any host object
-// is made, failures answered FALSE with the document untouched, and the
-// importer's diagnostic lines through the cvhost program.
+// is made, failures answered FALSE with the document untouched, whether it
+// was empty or already in use, and the importer's diagnostic lines through
+// the cvhost program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
     }
     // The whole document as text, which lets two documents be compared in one step.
     std::string Json() const { return cvhost_DocumentJson(doc); }
+    // Puts one object and one material into the document by the host's own calls, with no import
+    // involved, so that a test can start from a document already in use. No loader in this file
+    // gives these names, so nothing left by an import can pass for them.
+    void Fill() {
+        const CVObjHandle object = CV_CreateObject();
+        CVObj_SetName(object, "kept");
+        const Point points[] = {{5, 0, 0}, {0, 6, 0}, {0, 0, 7}};
+        for (const Point& p : points)
+            CVObj_AddVertex(object, p.data());
+        const int corners[] = {0, 1, 2};
+        CVObj_AddFace(object, 3, corners);
+        CVDoc_AddObject(doc, object);
+
+        const CVMatHandle material = CV_CreateMaterial();
+        CVMat_SetName(material, "kept paint");
+        CVMat_SetColor(material, 0.25f, 0.5f, 0.75f);
+        CVDoc_AddMaterial(doc, material);
+    }
 
     testsupport::HostDocument doc;
 };
@@ -91,6 +110,12 @@
 
 void SetTranslation(FbxNode* node, double x, double y, double z) {
     node->LclTranslation.Set(FbxDouble3(x, y, z));
+}
+
+// What a loader that gives up midway leaves in the scene: a node with a mesh, and a material.
+void HalfLoad(FbxManager& manager, FbxScene& scene) {
+    AddMeshNode(scene, scene.GetRootNode(), "half", {{0, 0, 0}});
+    scene.GetRootNode()->AddMaterial(FbxSurfacePhong::Create(&manager, "m"));
 }
 
 void ExpectNear(const Point& actual, const Point& expected, const std::string& what) {
@@ -266,25 +291,35 @@
     // Runs in a child process so that its standard output can be captured and compared.
     testsupport::ChildResult child = testsupport::RunInChild([] {
         HostDocument host;
-        const CVBOOL result = OndrelPlugin::RunImport(
-            "broken.fbx", host.doc, [](const char*, FbxManager& manager, FbxScene& scene) {
-                // The loader fails after it has put a node and a material into the scene, so the
-                // test shows that a half-loaded scene is not converted.
-                AddMeshNode(scene, scene.GetRootNode(), "half", {{0, 0, 0}});
-                scene.GetRootNode()->AddMaterial(FbxSurfacePhong::Create(&manager, "m"));
-                return false;
-            });
+        // The loader fails after it has put a node and a material into the scene, so the test
+        // shows that a half-loaded scene is not converted.
+        auto failing = [](const char*, FbxManager& manager, FbxScene& scene) {
+            HalfLoad(manager, scene);
+            return false;
+        };
+        const CVBOOL result = OndrelPlugin::RunImport("broken.fbx", host.doc, failing);
+        // The same load into a document in use. The counts taken first make sure that there is
+        // something to lose; the text then shows a change that would leave the counts alone, such
+        // as a new name or a moved vertex.
+        HostDocument used;
+        used.Fill();
+        const bool filled = used.Objects() == 1 && used.Materials() == 1;
+        const std::string before = used.Json();
+        const CVBOOL usedResult = OndrelPlugin::RunImport("broken.fbx", used.doc, failing);
         // Each check has its own bit, so the exit status tells which ones failed: 6 means that
-        // both objects and materials were left in the document.
+        // both objects and materials were left in the empty document, 64 that the document in use
+        // was changed.
         return (result == CV_FALSE ? 0 : 1) | (host.Objects() == 0 ? 0 : 2) |
-               (host.Materials() == 0 ? 0 : 4) | (AManagerLives() ? 8 : 0);
+               (host.Materials() == 0 ? 0 : 4) | (AManagerLives() ? 8 : 0) | (filled ? 0 : 16) |
+               (usedResult == CV_FALSE ? 0 : 32) | (used.Json() == before ? 0 : 64);
     });
     EXPECT_EQ(child.exitStatus, 0) << child.err;
     EXPECT_EQ(child.out, "");
 }
 
 // Memory that runs out on the road reaches the host as FALSE, never as an
-// exception; the manager goes all the same, and the next import works.
+// exception; the manager goes all the same, a document in use keeps its
+// content, and the next import works.
 TEST(ImportDriver, AnExceptionOnTheRoadEndsTheImportWithFalse) {
     struct Case {
         const char* what;
@@ -303,6 +338,7 @@
         CVBOOL result = CV_TRUE;
         EXPECT_NO_THROW(
             result = OndrelPlugin::RunImport("x.fbx", host.doc, [&](const char*, FbxManager&, FbxScene&) {
+                // Throws before anything is loaded; the second run below throws midway.
                 c.raise();
                 // Not reached when raise() throws, but it gives the lambda the bool result a
                 // loader must have.
@@ -310,6 +346,27 @@
             }));
         EXPECT_EQ(result, CV_FALSE);
         EXPECT_EQ(host.Objects(), 0);
+        EXPECT_EQ(host.Materials(), 0);
+        EXPECT_FALSE(AManagerLives());
+
+        // Now with half a scene made before the exception, and a document whose own content has
+        // to come through unchanged.
+        HostDocument used;
+        used.Fill();
+        ASSERT_EQ(used.Objects(), 1);
+        ASSERT_EQ(used.Materials(), 1);
+        const std::string before = used.Json();
+        // Back to TRUE, or the FALSE of the first run would satisfy the check below.
+        result = CV_TRUE;
+        EXPECT_NO_THROW(
+            result = OndrelPlugin::RunImport(
+                "x.fbx", used.doc, [&](const char*, FbxManager& manager, FbxScene& scene) {
+                    HalfLoad(manager, scene);
+                    c.raise();
+                    return true;
+                }));
+        EXPECT_EQ(result, CV_FALSE);
+        EXPECT_EQ(used.Json(), before);
         EXPECT_FALSE(AManagerLives());
     }
     HostDocument host;
